When an item record's stream ends early, `LoadInfo::StreamIn` raises `kErrDataCorruption` with an empty detail. Someone holding a damaged file learns neither how much of the record was there nor where it stopped.

The error should say how many bytes of the record arrived out of how many expected, which field the data stops in and, if the name field arrived whole and is not empty, which item it is. This should hold for a cut in the part before the GUID and for a cut inside the GUID. The error number, the stored format and the handling of complete records must stay as they are.

`StreamIn` has two places where it notices that the stream has run out. The first comes after it asks for `kLoadInfoBaseSize` bytes, which is 800, and the second after it asks for the 16 bytes of the GUID. Both compare `in.gcount()` with the expected count and call `KoviRaiseText(kErrDataCorruption, "")`. The number of bytes received is therefore known at the moment of failure, but it is dropped. The two failures produce the same error number and the same empty detail, and only the line in the trace tells them apart.

That matters because different cuts point to different faults. A stream that gives 0 bytes suggests that the caller is already at the end, whereas one that stops at 805 bytes has lost part of a GUID. `KoviRaiseText` is declared to take a file name or other text as its detail, so the error convention already has room for this. I only need to build the text in this file, where the record's layout is known.

I want one helper, `CutShortDetail`, that takes the buffer, the number of bytes received and the number expected. It returns a `std::string`, and the two call sites still raise the error themselves. A helper that raised the error would be slightly shorter to call, but `KoviRaiseText` takes its source location as a default argument, so the trace would then name the helper's line for both failures unless I passed the location through. Returning the text avoids that. The temporary string is safe to pass, because `XApex` keeps its detail texts in its own fixed arrays.

To name the field, I add a small table, `kFieldStarts`, that pairs each field's starting offset with its member name. It uses the existing `kAt` constants, so the offsets are not written down a second time. Because offsets count from 0, the first missing byte sits at the offset equal to the number of bytes received. The right field is thus the last one whose start is not greater than that number. Anyone who adds a field to the layout has to add an entry here as well, and the comment on the table says so.

The item's name is the most useful part for a reader, but half a name would mislead. I include it only when the received count has reached `kAtBName`, which is where the name field ends. A stored text may lack a terminator, so the length search stops one byte before the end of the field, in line with the rule that the field's last byte ends the text. An empty name is left out, so that the text does not show a bare pair of quotes.

Take a record named "Tabby" whose stream stops after 300 bytes. Today the detail is an empty string. With the helper it reads: item record "Tabby" ends after 300 of 800 bytes, in BName. If the same record carries a GUID and stops after 805 bytes, the second check fails, and the detail ends with 805 of 816 bytes, in guid. For that case I have to add the 800 bytes already read to `in.gcount()`, since the stream reports only its latest read.

The first check can only speak of 800 bytes, even for a record that would have had a GUID. The stamp that decides this lies within those 800 bytes and may itself be missing, so claiming 816 there would be a guess. Nothing else in the outcome moves: the conditions are the same, error 9 is still thrown, and both throws still happen before the record is replaced. The visible difference is the detail text, so it is worth checking whether any caller compares that text with an empty string, though that is probably not the case.

Tests should cut a valid record at chosen lengths and check `XApex::theirErrorParamString1`. The useful lengths are 0, which names `id`, then 257 and 258, where the field changes from `name` to `BName` and the item's name first appears, and finally 799, 800 and 815 for a record with a GUID. A record with an empty name should show no quotes. One more case should confirm that the target record is unchanged after each failure.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,45 @@
 {
     std::memcpy(field, p, N);
     field[N - 1] = 0;
+}
+
+// Where each field of the file form starts, in file order, under its member name in LoadInfo. A field
+// added to the offsets above needs an entry here too.
+struct FieldStart {
+    size_t at;
+    const char* member;
+};
+constexpr FieldStart kFieldStarts[] = {
+    {0, "id"},
+    {kAtName, "name"},
+    {kAtBName, "BName"},
+    {kAtDName, "DName"},
+    {kAtZero, "zero"},
+    {kAtItemNumber, "itemNumber"},
+    {kAtReserved, "reserved"},
+    {kAtLoadType, "loadType"},
+    {kAtFlags, "flags"},
+    {kAtStamp, "stamp"},
+    {kAtHeaderChecksum, "headerChecksum"},
+    {kAtBodyChecksum, "bodyChecksum"},
+    {kAtGuid, "guid"},
+};
+
+// The error detail for a record that ends after got of its size bytes: the item's name, both counts
+// and the field that the first missing byte belongs to.
+std::string CutShortDetail(const uint8_t* bytes, size_t got, size_t size)
+{
+    std::string detail = "item record";
+    // The name is given only when its whole field has arrived, so half a name is never shown.
+    if (got >= kAtBName) {
+        const char* name = reinterpret_cast<const char*>(bytes + kAtName);
+        const size_t length = strnlen(name, kAtBName - kAtName - 1);
+        if (length > 0) detail.append(" \"").append(name, length).append("\"");
+    }
+    const char* member = kFieldStarts[0].member;
+    for (const FieldStart& field : kFieldStarts)
+        if (field.at <= got) member = field.member;
+    return detail + " ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes, in " + member;
 }
 
 } // namespace
@@ -139,7 +179,8 @@
 {
     uint8_t bytes[kLoadInfoFileSize] = {};
     in.read(reinterpret_cast<char*>(bytes), std::streamsize(kLoadInfoBaseSize));
-    if (in.gcount() != std::streamsize(kLoadInfoBaseSize)) KoviRaiseText(kErrDataCorruption, "");
+    if (in.gcount() != std::streamsize(kLoadInfoBaseSize))
+        KoviRaiseText(kErrDataCorruption, CutShortDetail(bytes, size_t(in.gcount()), kLoadInfoBaseSize).c_str());
 
     // Fields are read into a copy that replaces this record only in the last step, so an error
     // raised on the way changes nothing here.
@@ -165,7 +206,11 @@
         // The GUID needs a second read because the stamp in the first 800 bytes tells whether it
         // follows; reading 816 at once could swallow the start of whatever comes next.
         in.read(reinterpret_cast<char*>(bytes + kAtGuid), sizeof read.guid.bytes);
-        if (in.gcount() != std::streamsize(sizeof read.guid.bytes)) KoviRaiseText(kErrDataCorruption, "");
+        if (in.gcount() != std::streamsize(sizeof read.guid.bytes)) {
+            // gcount covers the second read alone.
+            const size_t got = kLoadInfoBaseSize + size_t(in.gcount());
+            KoviRaiseText(kErrDataCorruption, CutShortDetail(bytes, got, kLoadInfoFileSize).c_str());
+        }
         std::memcpy(read.guid.bytes, bytes + kAtGuid, sizeof read.guid.bytes);
     } else if (read.stamp == kLoadInfoStampOldest) {
         // The oldest records never had an identity of their own.
